Two FailAllocation objects alive at the same time get in each other's way. The second one replaces the first one's countdown. Whichever ends first disarms the other, and `happened()` gives the same answer for both, even when only one of them reached its allocation. A test that arms a failure inside a scope that has already armed one can therefore pass or fail for the wrong reason. Each FailAllocation should fail the allocation it was given and report only on that one, however many are alive and in whatever order they end. A single FailAllocation must behave as it does today.

The class comment on FailAllocation promises that, while the object is alive, allocation number n fails, and that `happened()` tells whether the chosen allocation was reached. The code keeps that promise only while one object exists. Its whole state is two globals, `until_failure` and `failed`, and the opening comment admits that a second object would overwrite the first one's countdown.

Take an outer object armed with 5 and an inner one armed with 0. Today the outer constructor stores 5 in `until_failure`, and the inner one replaces it with 0. The next allocation fails, `until_failure` becomes -1 and `failed` becomes true. From then on the outer object's sixth allocation passes like any other, because its countdown no longer exists. Yet `happened()` on the outer object returns true, since it reads the flag that the inner failure set.

The error also runs the other way. If an outer object armed with 0 has already caused its failure, constructing an inner one armed with 3 sets `failed` back to false, so the outer object now denies a failure that did take place. The destructor adds to this by storing -1 unconditionally, which disarms whatever countdown is current, no matter whose it is.

The cure is one countdown per object. The natural home would be a data member, but the class is declared in the header without any, and this change should stay inside the implementation. What identifies an object here is its address. The copy constructor and copy assignment are deleted, so an object stays at its address for its whole life, and `this` is a reliable key. I therefore keep a `Countdown` record for each live object, with the owner's address stored in it.

Saving the previous countdown in the constructor and restoring it in the destructor looks smaller, but it is weaker. The outer countdown would stand still while the inner one is alive, so the outer object would miscount the allocations made in that time. It would also depend on the objects ending in reverse order, and the saved value would still need storage somewhere. With separate records, an allocation takes a step in each armed countdown. That means `should_fail` must not return as soon as one of them says to fail, because the others have to count that same allocation.

In the first example the new code gives the right picture. The next allocation takes the outer countdown from 5 to 4 and the inner one from 0 to `kFailed`, so it fails, and only the inner object reports true. After the inner object ends, four more allocations take the outer countdown from 4 down to 0 and pass. The one after that is the sixth since the outer object was armed, and it fails. If two countdowns both stand at 0, a single allocation fails for both, and both report it, which is correct because each of them chose that allocation.

The records live in a linked list that only grows. A record whose owner is null is claimed again with a compare-and-exchange, and no record is ever freed, so a thread that is allocating can walk the list without a lock and never touches released memory. A fixed array would be shorter, but it would put a limit on how many objects may be alive, and no such limit exists now. Sequential objects in a loop keep reusing the same record, so the list stays about as long as the largest number alive at once.

A new record has to come from `malloc`. Going through `operator new` would add it to the live count and take a step in countdowns that are already armed, so creating the tool would disturb what it measures. If that `malloc` really returns null, the constructor is `noexcept` and has no way to report it. Calling `abort` is then better than continuing with a test that silently injects nothing.

I also fold the `failed` flag into the countdown as a second negative value, `kFailed`. At present the step from 0 to -1 and the store to `failed` are two operations, so another thread can see the countdown finished while `happened()` still returns false. With reusable records, a late store to a separate flag could even land in a record that already belongs to a new owner. With one atomic, the exchange that takes the last step also records the failure. The constructor maps every negative n to `kIdle`, because a caller passing -2 arms nothing today and must not be told that a failure happened.

The order of operations in the destructor matters. It has to make the record idle first and clear the owner second. In the opposite order, another thread could claim the record and arm it, only to have the old destructor wipe that countdown out. For a lone object nothing changes: armed with 2, it lets two allocations pass, fails the third and lets later ones through.

A test should nest an object armed with 0 inside one armed with 5 and check both `happened()` answers before and after the sixth allocation. It should also end the outer object before the inner one and check that the inner countdown survives. Two objects armed with the same n should both report the one shared failure. Finally, `live_blocks()` should return the same value before and after a FailAllocation is constructed, which confirms that the records stay out of the count.

@@ -1,9 +1,9 @@
 /*
  * Funnels the replaced forms of new into allocate and those of delete into deallocate, so one live
- * count and one failure countdown cover them all. The throwing forms turn a null from allocate
- * into std::bad_alloc, while the nothrow forms hand it back. FailAllocation holds no state of its
- * own but arms the shared atomics, so a second one alive at the same time would overwrite the
- * first one's countdown.
+ * count and one set of failure countdowns cover them all. The throwing forms turn a null from
+ * allocate into std::bad_alloc, while the nothrow forms hand it back. FailAllocation holds no
+ * state of its own: its countdown is kept here under the object's address, so several can be alive
+ * at the same time and each fails its own allocation.
  */
 #include "counting_new.hpp"
 
@@ -16,22 +16,39 @@
 namespace {
 
 std::atomic<long> live{0};
-std::atomic<long> until_failure{-1};  // counts down to the failing allocation; -1: none armed
-std::atomic<bool> failed{false};
 
-// Takes one step of the countdown per allocation: armed with 2, it goes 2, 1, 0, -1, so the third
-// call fails and later ones pass.
-bool should_fail() noexcept {
+constexpr long kIdle = -1;
+constexpr long kFailed = -2;
+
+// The countdown of one FailAllocation, known by the object's address, which is fixed because the
+// class cannot be copied.
+struct Countdown {
+    std::atomic<const void*> owner;   // null: free for the next FailAllocation
+    std::atomic<long> until_failure;  // counts down to the failing allocation, or kIdle or kFailed
+    Countdown* next;
+};
+
+// Countdowns are reused but never freed, so the list can be walked without a lock.
+std::atomic<Countdown*> countdowns{nullptr};
+
+// Takes one step of a countdown: armed with 2, it goes 2, 1, 0, kFailed, so the third call returns
+// true and later ones false.
+bool step(std::atomic<long>& until_failure) noexcept {
     long n = until_failure.load();
     while (n >= 0) {
         // A failed exchange reloads n, so two threads never take the same step.
-        if (until_failure.compare_exchange_weak(n, n - 1)) {
-            if (n > 0) return false;
-            failed = true;
-            return true;
-        }
+        if (until_failure.compare_exchange_weak(n, n > 0 ? n - 1 : kFailed)) return n == 0;
     }
     return false;
+}
+
+bool should_fail() noexcept {
+    bool fail = false;
+    for (Countdown* c = countdowns.load(); c != nullptr; c = c->next) {
+        // No early return: an allocation that one countdown fails is still a step of the others.
+        if (step(c->until_failure)) fail = true;
+    }
+    return fail;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -64,6 +81,27 @@
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 std::size_t value(std::align_val_t a) { return static_cast<std::size_t>(a); }
 
+// Returns an idle countdown that now belongs to owner.
+Countdown* claim(const void* owner) noexcept {
+    for (Countdown* c = countdowns.load(); c != nullptr; c = c->next) {
+        const void* none = nullptr;
+        if (c->owner.compare_exchange_strong(none, owner)) return c;
+    }
+    // Not operator new, which would count the block as live and step the armed countdowns.
+    void* memory = malloc(sizeof(Countdown));
+    if (memory == nullptr) abort();
+    Countdown* c = new (memory) Countdown{{owner}, {kIdle}, countdowns.load()};
+    while (!countdowns.compare_exchange_weak(c->next, c)) {}
+    return c;
+}
+
+// The owner must have claimed a countdown and not yet given it up.
+Countdown* find(const void* owner) noexcept {
+    Countdown* c = countdowns.load();
+    while (c->owner.load() != owner) c = c->next;
+    return c;
+}
+
 }  // namespace
 
 namespace kx::test {
@@ -71,14 +109,18 @@
 long live_blocks() noexcept { return live.load(); }
 
 FailAllocation::FailAllocation(long n) noexcept {
-    // Cleared before arming, or a failure on another thread in between would be wiped out.
-    failed = false;
-    until_failure = n;
+    // Any negative n arms nothing, and must not be taken for kFailed.
+    claim(this)->until_failure = n < 0 ? kIdle : n;
 }
 
-FailAllocation::~FailAllocation() { until_failure = -1; }
+FailAllocation::~FailAllocation() {
+    Countdown* c = find(this);
+    // Made idle before it is given up, or the next owner's countdown could be wiped out.
+    c->until_failure = kIdle;
+    c->owner = nullptr;
+}
 
-bool FailAllocation::happened() const noexcept { return failed.load(); }
+bool FailAllocation::happened() const noexcept { return find(this)->until_failure.load() == kFailed; }
 
 }  // namespace kx::test
 
